When a differential format carries a numeric or boolean attribute whose text cannot be read, such as wrapText="yes" on its alignment, the loader still marks that property as given and stores a default. The format then overrides cells with a setting the file never stated. The same happens for the protection flags and the diagonal directions of a border. A table style element with an unreadable dxfId is likewise tied to a differential format it never named. Unreadable values of these attributes should count as not given, and such an element should be dropped. Readable values must load as they do today.

A differential format is only useful because it separates what the file states from what is merely a default. The flags in AlignmentFlags, ProtectionFlags and the border's DiagonalKind carry that separation. In the present code those flags come from HasAttribute, which only asks whether the attribute's text is non-empty. The value comes from a second call, a typed getter with a default. Nothing connects the two answers, so text that is present but unreadable sets the flag and stores the default.

The typed getters of TOpenXmlReader are documented to answer their default for text that is not of the type and to trace the problem. That is harmless for a full cell format, where a default is what a missing attribute would give as well. In a differential format it is not harmless, because a flagged default is an instruction to override the cell. The cause is therefore the presence test, and the getters themselves behave as intended.

Take an alignment with wrapText="yes". Today HasAttribute is true, so f.WrapText becomes true, and GetAttributeBool answers false, so a.WrapText is false. The format then says that wrapping is to be switched off, although the file most likely meant the opposite. With the new behaviour f.WrapText is false and a.WrapText is not written, so the cell's own wrapping is left alone. For wrapText="1" both versions give a flag of true and a value of true.

Protection has the same shape with a different default. For locked="yes" the present code sets ProtectionFlags.Locked and stores true, so a conditional format could lock a cell that is deliberately unlocked. An explicit locked="0" has to go on producing a set flag with a value of false, because that is how a format unlocks a cell. The fix must therefore not confuse a false value with an absent one, and I test has_value() and not the contained boolean.

The reader already offers GetAttributeNullableBool and GetAttributeNullableInt, which answer none when there is no usable value. One call then supplies both the flag and the value, so the two cannot disagree. The alternative is to keep HasAttribute and parse the text a second time in this file, but that would duplicate the reader's rules for booleans and integers and could drift away from them. Each attribute is still read once, so I expect one trace entry per unreadable attribute, as now.

For the alignment numbers I keep the conversions exactly as they are: the low byte for textRotation and indent, and the two low bits for readingOrder. A value such as textRotation="300" is a readable integer, so it still counts as given and still ends up as 44. Whether such numbers deserve a range check is a different question, and mixing it in would change results for input that loads today. The vertical word just above these tests also keeps its documented fallback to bottom, since that is a chosen mapping for unknown words and not a typed getter's default.

The diagonal directions need slightly more care, because diagonalUp and diagonalDown share one flag. At present diagonalUp="x" leaves DiagonalStyle as created and still sets DiagonalKind, so a differential format would remove a diagonal from the cell. I read both attributes first, treat none as false for the style, and set DiagonalKind when at least one of them has a value. With diagonalUp="0" the flag stays set, which keeps the existing way to switch a diagonal off. If one attribute is readable and the other is not, the readable one decides.

Table style elements show the same fault with an index instead of a flag. With dxfOffset 0 and dxfId="9.0", HasAttribute is true and GetAttributeInt answers 0, so dxf is 0 and the element is attached to the first differential format. After the change there is no value, dxf is -1, and the existing range test drops the element. That matches what already happens when dxfId is missing. The built-in table styles load with an offset of -1, and their readable ids get the same sum as before.

Apart from the standard optional header, the comments need attention. The one above ReadDxfAlignment says that each attribute present and not empty is given, the one in ReadXlsxBorder says that presence counts, and the one on dxfId mentions only a missing id. The first two would become wrong and the third incomplete. An attribute with empty text counts as absent today, and the nullable getters probably answer none for it too, but I still have to check that they do so without a trace entry.

Tests should pin the flag as well as the value. Useful cases are wrapText="yes" and indent="x" leaving their flags clear, locked="0" giving a set flag with false, and locked="yes" giving a clear flag. For borders, diagonalUp="0" must set DiagonalKind while diagonalUp="x" alone must not. For table styles, an element with dxfId="9.0" must not be stored, while dxfId="3" with an offset of 10 must still give 13.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -449,14 +450,16 @@
 TWbBorders ReadXlsxBorder(TOpenXmlReader& reader, TWbApplyBorders* given, TWbOutsideBorders* inside) {
   TWbBorders borders = TWbBorders::Create();
   TWbApplyBorders flags = TWbApplyBorders::Create();
-  if (reader.GetAttributeBool(u"diagonalUp", false)) borders.DiagonalStyle = TWbDiagonalBorder::DiagUp;
+  const std::optional<bool> up = reader.GetAttributeNullableBool(u"diagonalUp");
+  const std::optional<bool> down = reader.GetAttributeNullableBool(u"diagonalDown");
+  if (up.value_or(false)) borders.DiagonalStyle = TWbDiagonalBorder::DiagUp;
   // Looks at the value set just before: up and down together give Both, down alone gives DiagDown.
-  if (reader.GetAttributeBool(u"diagonalDown", false))
+  if (down.value_or(false))
     borders.DiagonalStyle = borders.DiagonalStyle == TWbDiagonalBorder::DiagUp ? TWbDiagonalBorder::Both
                                                                                : TWbDiagonalBorder::DiagDown;
-  // Presence counts, not the value: diagonalUp="0" also marks the direction as given, so a
-  // differential format can switch a diagonal off.
-  flags.DiagonalKind = reader.HasAttribute(u"diagonalUp") || reader.HasAttribute(u"diagonalDown");
+  // Any readable value counts: diagonalUp="0" also marks the direction as given, so a differential
+  // format can switch a diagonal off. A text that is no boolean gives nothing.
+  flags.DiagonalKind = up.has_value() || down.has_value();
   using namespace TXlsxTag;
   static const TTagSwitch kSides{left, start, right, end, top, bottom, diagonal, horizontal, vertical};
   ForEachXlsxTag(reader, kSides, [&](int32_t tag) {
@@ -493,7 +496,8 @@
 
 namespace {
 
-// The alignment child of a dxf: each attribute present and not empty is given.
+// The alignment child of a dxf: the two words are given when present and not empty, the numbers and
+// booleans when their text can be read as such.
 void ReadDxfAlignment(TOpenXmlReader& reader, TDXFRecord& dxf) {
   TWbCellAlignment& a = dxf.Alignment;
   TWbApplyCellAlignment& f = dxf.AlignmentFlags;
@@ -511,21 +515,22 @@
     f.VAlignment = true;
   }
   // The single = is intended here and in the tests below: it stores the flag and tests it in one
-  // step, so the value is read only when the attribute is there.
-  if ((f.Rotation = reader.HasAttribute(u"textRotation")))
-    a.Rotation = static_cast<uint8_t>(reader.GetAttributeInt(u"textRotation", 0) & 0xFF);
-  if ((f.WrapText = reader.HasAttribute(u"wrapText")))
-    a.WrapText = reader.GetAttributeBool(u"wrapText", false);
-  if ((f.Indent = reader.HasAttribute(u"indent")))
-    a.Indent = static_cast<uint8_t>(reader.GetAttributeInt(u"indent", 0) & 0xFF);
-  if ((f.JustifyLastLine = reader.HasAttribute(u"justifyLastLine")))
-    a.JustifyLastLine = reader.GetAttributeBool(u"justifyLastLine", false);
-  if ((f.ShrinkToFit = reader.HasAttribute(u"shrinkToFit")))
-    a.ShrinkToFit = reader.GetAttributeBool(u"shrinkToFit", false);
-  if ((f.ReadingOrder = reader.HasAttribute(u"readingOrder")))
-    a.ReadingOrder = static_cast<uint8_t>(reader.GetAttributeInt(u"readingOrder", 0) & 3);
-  if ((f.RelativeIndent = reader.HasAttribute(u"relativeIndent")))
-    a.RelativeIndent = reader.GetAttributeInt(u"relativeIndent", 0);
+  // step. A missing or unreadable attribute has no value, so it leaves the flag clear and cannot
+  // override a cell with a default.
+  const std::optional<int32_t> rotation = reader.GetAttributeNullableInt(u"textRotation");
+  if ((f.Rotation = rotation.has_value())) a.Rotation = static_cast<uint8_t>(*rotation & 0xFF);
+  const std::optional<bool> wrapText = reader.GetAttributeNullableBool(u"wrapText");
+  if ((f.WrapText = wrapText.has_value())) a.WrapText = *wrapText;
+  const std::optional<int32_t> indent = reader.GetAttributeNullableInt(u"indent");
+  if ((f.Indent = indent.has_value())) a.Indent = static_cast<uint8_t>(*indent & 0xFF);
+  const std::optional<bool> justifyLastLine = reader.GetAttributeNullableBool(u"justifyLastLine");
+  if ((f.JustifyLastLine = justifyLastLine.has_value())) a.JustifyLastLine = *justifyLastLine;
+  const std::optional<bool> shrinkToFit = reader.GetAttributeNullableBool(u"shrinkToFit");
+  if ((f.ShrinkToFit = shrinkToFit.has_value())) a.ShrinkToFit = *shrinkToFit;
+  const std::optional<int32_t> readingOrder = reader.GetAttributeNullableInt(u"readingOrder");
+  if ((f.ReadingOrder = readingOrder.has_value())) a.ReadingOrder = static_cast<uint8_t>(*readingOrder & 3);
+  const std::optional<int32_t> relativeIndent = reader.GetAttributeNullableInt(u"relativeIndent");
+  if ((f.RelativeIndent = relativeIndent.has_value())) a.RelativeIndent = *relativeIndent;
   reader.ReadOuterXml();
 }
 
@@ -570,11 +575,11 @@
       reader.ReadOuterXml();
     } else if (tag == protection) {
       // The flag is stored and tested in one step; locked="0" gives a flag that is set with a
-      // value of false.
-      if ((dxf->ProtectionFlags.Locked = reader.HasAttribute(u"locked")))
-        dxf->Protection.Locked = reader.GetAttributeBool(u"locked", true);
-      if ((dxf->ProtectionFlags.Hidden = reader.HasAttribute(u"hidden")))
-        dxf->Protection.Hidden = reader.GetAttributeBool(u"hidden", false);
+      // value of false, while a text that is no boolean leaves the flag clear.
+      const std::optional<bool> locked = reader.GetAttributeNullableBool(u"locked");
+      if ((dxf->ProtectionFlags.Locked = locked.has_value())) dxf->Protection.Locked = *locked;
+      const std::optional<bool> hidden = reader.GetAttributeNullableBool(u"hidden");
+      if ((dxf->ProtectionFlags.Hidden = hidden.has_value())) dxf->Protection.Hidden = *hidden;
       reader.ReadOuterXml();
     } else {
       dxf->KeptElements.push_back(reader.ReadOuterXml());
@@ -624,9 +629,10 @@
       if (child == TXlsxTag::tableStyleElement) {
         const int32_t type = TableStyleElementType(reader.GetAttribute(u"type"));
         const int32_t size = reader.GetAttributeInt(u"size", 1);
-        // Without a dxfId the index is -1 after the offset: the element is dropped.
-        const int64_t dxf =
-            reader.HasAttribute(u"dxfId") ? int64_t(reader.GetAttributeInt(u"dxfId", 0)) + dxfOffset : -1;
+        // Without a dxfId, or with one that is no whole number, the index is -1 after the offset:
+        // the element is dropped.
+        const std::optional<int32_t> dxfId = reader.GetAttributeNullableInt(u"dxfId");
+        const int64_t dxf = dxfId ? int64_t(*dxfId) + dxfOffset : -1;
         // The sum is made in 64 bits so that it cannot overflow, and it is checked before it is
         // narrowed: dxfId 3 with offset 10 gives 13, and a sum above INT32_MAX drops the element.
         if (dxf >= 0 && dxf <= INT32_MAX) style->SetElement(type, size, static_cast<int32_t>(dxf));
